Cleaned names are meant to be safe on any desktop, but text is handled byte by byte. Bytes that are not valid UTF-8, for instance from a take named in an old single-byte encoding, go straight into exported file names, and some file systems refuse them. Shortening such a name can also discard far more than necessary. DEL and the C1 control characters slip through, and a part's label shown in a small buffer can end in half a character. Cleaned names should always be well-formed UTF-8 without control characters, and shortening should never split a character.

The cleaning code looks at one byte at a time. It replaces a byte when it is below 32 or is one of the nine punctuation characters in the strchr string, and copies every other byte as it is. That is enough for plain ASCII and for correct UTF-8 without exotic control characters. It says nothing about whether the bytes from 0x80 upwards form characters at all.

Take names can hold such bytes. wick_takes_bars_input.cpp passes info.take->name to wick_bar_loop_file_name, and a take name probably comes from a file name or a tag, so an old Latin-1 or Shift-JIS name is quite possible. Linux accepts almost any bytes in a file name, but other desktops expect valid Unicode. There the export may fail to create its file, or the file may end up with an unreadable name, although the header promises a name that is safe on any desktop.

A concrete case is the take name "Caf\xE9 demo.wav" with strip_ext set. The extension goes, and the present loop copies "Caf\xE9 demo" unchanged, because 0xE9 is neither below 32 nor in the punctuation string. In UTF-8, 0xE9 announces a three-byte character, but a space follows, so the result is malformed. With the new loop, utf8_char returns 0 at that byte, the byte becomes '_', and the name is "Caf_ demo".

The cut has a second weakness. It reduces len to the limit and then steps back while name[len] looks like a continuation byte. This is correct for valid UTF-8, where at most three steps are needed. In a malformed name nothing bounds the walk. Suppose the name is the byte pair 0x82 0xA0 repeated 150 times and max_bytes is 199. Both bytes match the continuation pattern, so len falls from 199 to 0 and the whole name is lost. The new code walks forward instead and gives 199 underscores. That is not a pretty name, but it respects the limit, and any readable prefix in front of such bytes is followed by their replacements instead of depending on where the backward walk stops.

Control characters are the third gap. The header says that every control character becomes '_', but the present test stops at 32. DEL, which is 0x7F, passes, and so do the C1 controls U+0080 to U+009F, which UTF-8 writes as two bytes. A test on single bytes cannot recognise the C1 range, because the same second bytes occur inside ordinary letters. This is a good reason to decode the code point and let is_unsafe judge that value, rather than to extend the byte comparison.

copy_text has a smaller version of the same problem. It hands the text to snprintf with "%s", which counts bytes. With a size of 5 and the text "Caf\xc3\xa9", snprintf stores "Caf" and the lone lead byte 0xC3, and a text renderer would show a broken glyph at the end. With fitting_bytes the room is 4 bytes, three are used by "Caf", and the two-byte character does not fit in the one that is left, so the result is "Caf". A part's label can be up to 63 bytes long, so any caller with a smaller buffer could meet this.

I put the decoding into one helper, utf8_char, because both the cleaning and the plain copy need the same answer: how many bytes belong to the character here, and whether they form one at all. It checks the lead byte, the number of bytes left and every continuation byte. It then rejects overlong forms, surrogates and values above 0x10FFFF. Those last checks matter because strict file systems and libraries refuse such sequences even though their bit patterns look right.

The standard library offers mbrtowc, but that depends on the process locale. An audio program may well run in the "C" locale, and the answer would then differ between machines. A small decoder of our own is deterministic and easy to test. Guessing the old encoding and converting the name would give nicer results for "Caf\xE9", but a guess can be wrong without any sign of it, and it needs tables that do not belong beside a cell grid. An underscore is already how this code marks something it cannot keep, so malformed bytes get the same treatment.

I replace each malformed byte with one '_' rather than collapsing a run into a single one. The function already maps each forbidden character to one underscore, so this follows the same habit, and two names with different amounts of damage keep different lengths. A C1 control is a well-formed two-byte character, so it becomes a single '_', and the output is then one byte shorter than the input. For that reason the new loop keeps the position in the input, i, apart from the count of bytes written, used, and compares the limit with used.

For valid names without those controls the cut must land exactly where it does today. The old code takes the smaller of max_bytes and size - 1 and moves back to the start of the character that it would split. The new loop takes whole characters until the next one no longer fits in that same minimum. Both give the longest prefix of whole characters within the limit. The existing test call with "ab\xc3\xa9" and max_bytes 3 shows this: the old walk goes from 3 back to 2, and the new loop stops after two bytes because the last character needs two and only one is left. Both give "ab".

The end of the input needs some care too. utf8_char receives len - i, so it never reads past len, and a lead byte whose continuation bytes are missing counts as malformed. That helps with parts lists. The header fixes label at 64 bytes and tag at 16, so a long label that was probably cut by bytes when the list was built may already end in half a character. Today this half would go into the file name, because name[len] is then the terminating NUL and the backward walk never starts. Now it becomes '_'. If max_bytes is 0, the first character does not fit, the loop ends at once and out is an empty string, as today.

copy_text deliberately does no cleaning. It serves text for the screen, where a colon or a question mark in a label is perfectly fine, so it only avoids splitting a character. Text that fits is copied byte for byte, including any malformed bytes, exactly as snprintf does it. fitting_bytes counts a malformed byte as one byte and therefore always moves on, so it cannot loop forever on bad input. A null text is still treated as an empty string, and a null buffer or a size of 0 still returns early.

No signature changes, so the callers compile as before. The visible difference is limited to names with malformed bytes, DEL or C1 controls, and to labels that were cut inside a character. I also add cstdint, because the file now uses uint32_t itself, and a sentence in the opening comment that states the rule for text. is_continuation moves above the decoder that uses it, and the punctuation string becomes kUnsafeChars, so that is_unsafe has the whole rule in one place.

Tests should pin the Latin-1 case to "Caf_ demo" and check that a DEL and a "\xc2\x85" each become one '_'. An overlong "\xc0\xaf" should give "__", and a truncated "\xe2\x82" at the end of a name should also give two underscores. The run of 0x82 0xA0 pairs should fill the limit instead of vanishing. For the cut, a name of two-byte characters with an odd and an even max_bytes shows that the boundary has not moved. A parts label ending in an accented letter, read through wick_bar_cell_label into a buffer one byte too small, covers copy_text.

@@ -4,10 +4,13 @@
  * the cell functions are used; a set parts pointer tells those functions which mode they are in.
  * Describing and naming a cell rest on wick_bar_cell_times, so they agree on its edges. The level
  * buckets are built from the clip's samples alone and take nothing from the grid.
+ * Text is read as UTF-8: labels and names are cut between characters, and a cleaned name is always
+ * well-formed, whatever bytes the take or part name held.
  */
 #include "kit/files/wick_bar_grid.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +25,76 @@
 constexpr double kMinPartS = 0.05;      // parts this short do not set the scale
 // 255 bytes a name on Linux file systems, less room for a " (99)" copy number.
 constexpr size_t kMaxFileName = 250;
+// Refused in file names by at least one desktop, besides the control characters.
+constexpr char kUnsafeChars[] = "<>:\"/\\|?*";
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at text, its code point in *code; 0 when the bytes
+// there form no character. Reads at most left bytes.
+size_t utf8_char(const char *text, size_t left, uint32_t *code) {
+  if (left == 0) return 0;
+  unsigned char lead = (unsigned char)text[0];
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  size_t len;
+  uint32_t value, least;  // least: the smallest code point that needs len bytes
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (len > left) return 0;
+  for (size_t i = 1; i < len; i++) {
+    unsigned char c = (unsigned char)text[i];
+    if (!is_continuation(c)) return 0;
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
+  return len;
+}
+
+// The control characters are 0 to 31, DEL and the C1 block, U+0080 to U+009F.
+bool is_unsafe(uint32_t code) {
+  if (code < 32 || (code >= 0x7F && code <= 0x9F)) return true;
+  return code < 0x7F && strchr(kUnsafeChars, (int)code) != nullptr;
+}
+
+// How many of the len bytes at text fit in room without splitting a character; a malformed byte
+// counts as a character of its own.
+size_t fitting_bytes(const char *text, size_t len, size_t room) {
+  size_t used = 0;
+  while (used < len) {
+    uint32_t code = 0;
+    size_t step = utf8_char(text + used, len - used, &code);
+    if (step == 0) step = 1;
+    if (step > room - used) break;
+    used += step;
+  }
+  return used;
+}
 
 void copy_text(char *out, size_t size, const char *text) {
   if (!out || size == 0) return;
-  snprintf(out, size, "%s", text ? text : "");
-}
-
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+  if (!text) text = "";
+  size_t len = fitting_bytes(text, strlen(text), size - 1);
+  memcpy(out, text, len);
+  out[len] = 0;
+}
 
 }  // namespace
 
@@ -196,16 +262,25 @@
     const char *dot = strrchr(name, '.');
     if (dot && dot != name && len - (size_t)(dot - name) <= 5) len = (size_t)(dot - name);
   }
-  // The byte at len is the first one left out; if it continues a UTF-8 character, the cut moves
-  // back to that character's start.
-  if (len > max_bytes) len = max_bytes;
-  if (len > size - 1) len = size - 1;
-  while (len > 0 && is_continuation((unsigned char)name[len])) len--;
-  for (size_t i = 0; i < len; i++) {
-    unsigned char c = (unsigned char)name[i];
-    out[i] = (c < 32 || strchr("<>:\"/\\|?*", c)) ? '_' : (char)c;
-  }
-  out[len] = 0;
+  // Whole characters are taken until the next one no longer fits. An unsafe character becomes one
+  // '_', and so does each byte that belongs to no character. The limit counts the bytes written,
+  // which can be fewer than those read.
+  size_t room = max_bytes < size - 1 ? max_bytes : size - 1;
+  size_t used = 0;
+  for (size_t i = 0; i < len;) {
+    uint32_t code = 0;
+    size_t step = utf8_char(name + i, len - i, &code);
+    bool keep = step > 0 && !is_unsafe(code);
+    size_t need = keep ? step : 1;
+    if (need > room - used) break;
+    if (keep)
+      memcpy(out + used, name + i, step);
+    else
+      out[used] = '_';
+    used += need;
+    i += step > 0 ? step : 1;
+  }
+  out[used] = 0;
 }
 
 bool wick_bar_loop_file_name(const wick_takes_grid *g, int32_t i, int32_t bar_group, float bpm,
